After the saver's window changes size, GlxBackBufferKept can still report that the back buffer holds the last frame, although the next frame is not shown by copying. The first frame at a new size should be reported as needing a whole redraw, so no stale or missing picture parts appear.

GlxBackBufferKept tells the drawing code whether the next frame may draw only what changes. Today it checks that the window is known and not gone, that no swap has happened since the last call, that info.window equals copyingWindow, and that KeepingCopy returns a function. It does not look at the size. GlxSwapBuffers and GlxSwapBufferParts are stricter: they copy only when info.width and info.height also match copyingWidth and copyingHeight. So the answer given before a frame and the way that frame is then shown can disagree.

Take a window whose frames are copied at 800 by 600 and which the server now reports as 1024 by 768, with no swap since the last call. GlxBackBufferKept returns 1 at present, so the caller may draw only the changed parts. GlxSwapBufferParts then finds 1024 different from 800 and hands the frame to GlxSwapBuffers, whose copy condition fails for the same reason. The picture shown may then be a partial one, drawn over contents that belong to the old size. With the size included, the same call returns 0 and the frame is drawn whole. At an unchanged 800 by 600 the answer is still 1.

I could add the two size comparisons to GlxBackBufferKept alone, but then the same three-part condition would stand in three functions, and this mismatch comes from exactly such a divergence. I prefer one small predicate beside copyingWindow, copyingWidth and copyingHeight, used by all three. For the two functions that show frames the condition keeps its meaning, so what they copy stays the same. Resetting the size state when a resize arrives would need a hook from the window code, which is more than this needs.

swappedSinceAsked is still cleared on every call, including one that returns 0 because of the size. If the window goes back to its old size before another frame is shown, the sizes match again and 1 is right, since no swap has intervened. A test should pin down 0 on the first call after a change of width or of height alone, and 1 again once a frame at the new size has been copied with no swap since the previous call. The drawing code probably redraws everything on a resize in some cases already, but that still has to be checked, and the answer should be right without relying on it.

@@ -254,6 +254,13 @@
 int copyingWidth = 0, copyingHeight = 0;
 bool swappedSinceAsked = true;
 
+// Whether frames are copied to this window at the size it has now. After a
+// resize they are not, until a frame of the new size was swapped.
+bool CopiedAtThisSize(const X11WindowInfo& info) {
+    return info.window == copyingWindow && info.width == copyingWidth &&
+           info.height == copyingHeight;
+}
+
 }  // namespace
 
 void GlxSwapBuffers(DeviceContext dc) {
@@ -262,8 +269,7 @@
         return;
     }
     CopySubBuffer copy = KeepingCopy();
-    if (copy != nullptr && info.window == copyingWindow && info.width == copyingWidth &&
-        info.height == copyingHeight) {
+    if (copy != nullptr && CopiedAtThisSize(info)) {
         copy(X11Display(), info.window, 0, 0, info.width, info.height);
         return;
     }
@@ -280,8 +286,7 @@
         return;
     }
     CopySubBuffer copy = KeepingCopy();
-    if (copy == nullptr || info.window != copyingWindow || info.width != copyingWidth ||
-        info.height != copyingHeight || boxes == nullptr || count < 0) {
+    if (copy == nullptr || !CopiedAtThisSize(info) || boxes == nullptr || count < 0) {
         GlxSwapBuffers(dc);
         return;
     }
@@ -323,8 +328,10 @@
 
 int GlxBackBufferKept(DeviceContext dc) {
     X11WindowInfo info;
+    // The first frame at a new size is swapped, not copied, and the back
+    // buffer holds a picture of the old size: that frame is drawn whole.
     const bool kept = Info(dc, &info) && !info.gone && !swappedSinceAsked &&
-                      info.window == copyingWindow && KeepingCopy() != nullptr;
+                      CopiedAtThisSize(info) && KeepingCopy() != nullptr;
     swappedSinceAsked = false;
     return kept ? 1 : 0;
 }
